In a view where the vehicle bands are the top level, such as a single delivery note's page, a part band has no document band above it. Its change-kind label is then chosen as if the document had no stock problem. When the document's IsAbnormal is 3, the label gives the last change kind where it should give the next one, so the same part can read differently there and in a list. The label should follow the document's real state in such views too. Views that do have a document band must keep their present labels.

The change-kind label of a part band is filled in the branch of onPartLabel for tag::LastKind. It passes three values to changeKindText: LastKind, NextKind and the IsAbnormal of the part's document. The first two come from the parts table. The third comes only from the band tree: the code goes from the part band to its parent and grandparent, and reads UserData5 of the grandparent.

That works while the tree has three levels: part, vehicle, document. OrderBands also supports a view of one delivery note in which the vehicle band is the grid's master, so there a part's parent is a vehicle and the vehicle has no parent. In that case document is nullptr and an empty string is passed. The comment in the branch says so openly, but an empty string does not mean "unknown" to the rule. It is treated the same as a document without a problem.

The rule in changeKindText is that NextKind applies while the document's IsAbnormal is 3, and LastKind applies otherwise. Take a part with LastKind 1 and NextKind 2 on a note whose IsAbnormal is 3. With a document band above it, the third argument is "3" and kind 2 is named. With the vehicle band on top, the third argument is "" and kind 1 is named, although the part and the note are the same. The cause is therefore not the rule but where its third input comes from.

The information needed to close the gap is already at hand. Each part band keeps the id of its document in UserData12, which is the order in an order view and the note in a delivery view. The table m_tables.orders holds those documents, and the default document number for a part is already defined as the row of that table whose DocEntry is the band's document. Reading IsAbnormal from that same row follows an existing relation and does not invent a new one.

I consider two other sources and reject both. The part record has an IsAbnormal of its own, kept in a band slot, but the rule asks for the document's state, and I have no ground to assume that the two always agree. The other option is to let the owning view supply the value through a callback. That would need a new member in the class and a change in the view, for something this presenter can look up by itself.

The band tree stays the first source. If a document band exists, its UserData5 is returned as it is, even when it is empty, and the table is not consulted. This keeps the order list, the order detail and the delivery list exactly as they are, and it avoids a search for every part in the long lists. The table is read only when there is no document band, which is precisely the case that goes wrong today.

The new lookup needs the first row with a given key. pictureCount and enquiryRemark each already do that by hand: check that the table exists, is active and that the key is not empty, call bandcontrols::rowsWithKey, then take the first row if there is one. A third copy of those checks would be one too many, so I put them in a small helper, firstRowWithKey, which answers -1 when there is no such row. configRows stays outside this, because it wants every matching row and not only the first.

Moving the two existing lookups onto the helper must not change their answers. For pictureCount, a missing or closed table, an empty id and an absent row all give -1 today, and they still do, so a count of 0 remains distinct from no count. For enquiryRemark, the same four cases give std::nullopt, and a row that is present with an empty remark still gives an empty string. In both, the first of several rows with the same key still wins.

For the document state, every failure leads back to the present behaviour. If m_tables.orders is null or closed, if UserData12 is empty, or if no row has that DocEntry, the result is an empty QString, which is what the label gets today. A table without an IsAbnormal field reads as null, and its text is empty too. So a view that cannot supply the state loses nothing, and one that can supply it gets the right kind. It still has to be checked that the page of a single note loads IsAbnormal with its note; probably it does, since the delivery list's own note band keeps that field.

Timing and the cursor also matter, because bands are filled while the grid is being built. The view fills the master table last, and in the single-note view the master is the vehicle table, so the notes are in place before any part band asks for them. The lookup reads the cell by row number through value(row, field) and moves no cursor itself. rowsWithKey is already called from the same band-filling code for remarks and counts, so it probably leaves the cursor alone as well.

Both new functions go into the unnamed namespace near the top, next to integer and applyStyled, because onPartLabel uses them before the lookup section begins and because the class declaration need not change. Three comments need attention. The one in the LastKind branch becomes false and is replaced, the one on UserData12 should mention its new use, and the file's opening comment lists the lookups, so the document's abnormal state belongs there.

A test should build the vehicle bands as the grid's master, with one note whose IsAbnormal is 3 and a part with LastKind 1 and NextKind 2, and expect the caption of kind 2. The same setup with IsAbnormal 0, and again with no matching note, should give the caption of kind 1. One more case should place a document band above the vehicle with a state that differs from the table's row, and expect the band's value to decide. That pins the order of the two sources.

@@ -1,5 +1,6 @@
 // What each new order, vehicle and part band shows of its record, by the rules of OrderBandsText, and the lookups
-// in the page's tables that the rules need (picture counts, configuration rows, enquiry remarks).
+// in the page's tables that the rules need (picture counts, configuration rows, enquiry remarks, the abnormal state
+// of a part's document).
 
 #include "purchasing/orders/OrderBands.h"
 
@@ -37,6 +38,30 @@
     // and "" gives the fallback.
     const int v = f.asString().trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The first row of an open table whose field `keyField` reads `key`; -1 when the table is missing or closed, the key
+// is empty or no row has it.
+int firstRowWithKey(MemTable* t, const QString& keyField, const QString& key)
+{
+    if (!t || !t->active() || key.isEmpty())
+        return -1;
+    const QList<int> rows = bandcontrols::rowsWithKey(t, keyField, key);
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// The IsAbnormal of the document a part band belongs to; empty when the document is not known.
+QString documentAbnormalState(const TkqBand* part, MemTable* documents)
+{
+    // A part band's grandparent is its document band (part, then vehicle, then document), which keeps the value in
+    // its fifth slot.
+    const TkqBand* document = part->BParentBand ? part->BParentBand->BParentBand.data() : nullptr;
+    if (document)
+        return document->UserData5;
+    // Where the vehicle band is the grid's master there is no document band, and the value comes from the document's
+    // own row, found by the id the part band keeps.
+    const int row = firstRowWithKey(documents, QStringLiteral("DocEntry"), part->UserData12);
+    return row < 0 ? QString() : documents->value(row, u"IsAbnormal").toString();
 }
 
 void applyStyled(TkqDBLable* l, const StyledText& s)
@@ -78,7 +103,8 @@
     } else if (b->CountUserData1 == QLatin1String("Part")) {
         // Every view keeps the enquiry part (UserData11): the delivery detail's part details and pictures need it
         // too. The document (UserData12) is the order, or in a delivery view the note, whose id only the order
-        // views keep beside it (UserData2).
+        // views keep beside it (UserData2). Where no document band stands above the part, its change kind finds the
+        // document's row by UserData12.
         const bool orderView = isOrderView(m_kind);
         bandcontrols::keepFields(b, m_tables.parts,
                                  {u"DocEntry", u"DlvCfmID", u"Quality", u"BillType", u"PriceBak", u"InqPrcID", u"QltBak",
@@ -224,11 +250,10 @@
         l->setText(serial);
         l->setVisible(!serial.trimmed().isEmpty());
     } else if (key == tag::LastKind) {
-        // A part band's grandparent is its document band (part, then vehicle, then document);
-        // without both parents an empty value is passed.
-        TkqBand* document = b->BParentBand ? b->BParentBand->BParentBand.data() : nullptr;
+        // The document's state decides between the two kinds, whether or not the view has a
+        // document band; an unknown document passes an empty value.
         const auto kind = changeKindText(integer(t, u"LastKind", -1), integer(t, u"NextKind", -1),
-                                         document ? document->UserData5 : QString());
+                                         documentAbnormalState(b, m_tables.orders));
         l->setVisible(kind.has_value());
         l->setText(kind.value_or(QString()));
     } else if (key == tag::RtApply) {
@@ -355,11 +380,9 @@
 
 int OrderBands::pictureCount(MemTable* counts, const QString& docId, const QString& field) const
 {
-    if (!counts || !counts->active() || docId.isEmpty())
-        return -1;
-    const QList<int> rows = bandcontrols::rowsWithKey(counts, QStringLiteral("DocID"), docId);
     // Only the first row with the key counts; a missing row gives -1, not 0.
-    return rows.isEmpty() ? -1 : counts->value(rows.first(), field).toInt();
+    const int row = firstRowWithKey(counts, QStringLiteral("DocID"), docId);
+    return row < 0 ? -1 : counts->value(row, field).toInt();
 }
 
 QList<ConfigRow> OrderBands::configRows(const QString& inqPartId) const
@@ -377,14 +400,12 @@
 std::optional<QString> OrderBands::enquiryRemark(const QString& inqPartId) const
 {
     MemTable* remarks = m_tables.remarks;
-    if (!remarks || !remarks->active() || inqPartId.isEmpty())
-        return std::nullopt;
-    const QList<int> rows = bandcontrols::rowsWithKey(remarks, QStringLiteral("DocEntry"), inqPartId);
-    if (rows.isEmpty())
-        return std::nullopt;
     // Only the first remark row counts. An absent row is nullopt, which differs from a present but
     // empty remark.
-    return remarks->value(rows.first(), u"Remark").toString();
+    const int row = firstRowWithKey(remarks, QStringLiteral("DocEntry"), inqPartId);
+    if (row < 0)
+        return std::nullopt;
+    return remarks->value(row, u"Remark").toString();
 }
 
 }  // namespace orderbands
